The notification tests write the schedule through one LocalNotifications instance and only read it back through a fresh one. A restarted game does more than read: it adds reminders, reschedules an id it used before, cancels everything, and can run into the pending limit, all on a schedule that an earlier instance wrote. The tests do not cover those changes, so a service that forgot the kept entries on its next write could go unnoticed. Please cover these four situations through fresh instances, including fire times and order where they matter. The service's behaviour should not change.

The opening comment states the pattern of these tests: a test writes through one instance and reads through a fresh one on the same folder. That proves that entries reach the file and can be parsed again. It does not prove that a new instance takes the file into account when it changes the schedule itself, which is the normal case for a game that is closed and opened between two reminders.

The gap matters because a plausible mistake would fit through it. Suppose LocalNotifications kept its entries in a member and wrote that member out on every call to schedule, without loading the file first. One long-lived instance would still write complete files, and pending() on a fresh instance could still read them. The first schedule call after a restart, however, would replace the whole file with a single entry. As far as I know the class, it holds only the folder, the clock and a mutex, and its header promises that the schedule survives a restart or a kill, so the right behaviour already exists and only needs pinning down.

The fixture already offers what I need. Each call to make() builds a new instance on the same folder and clock, with nothing carried over in memory, so calling make().schedule(...) for every step is a restart between steps. I prefer this to launching a second process, which would be slower and would lose the hand-moved clock. I also prefer separate tests to converting the existing ones, because a long-lived instance is a case worth keeping too. CancelAllEmptiesTheKeptSchedule, for example, ends by checking that the same instance stays usable after cancelling.

Most of the new checks are about which ids remain and in what order. A small fixture helper, pendingIds(), reads them through yet another fresh instance and returns them soonest first. Comparing a whole vector of ids is stricter than comparing a size, because a lost entry, a duplicate and a wrong order each give a visible difference.

For adding, I schedule "daily" with 2 h and "weekly" with 5 h, move the clock by one hour, and then schedule "soon" with 30 s, each through its own instance. The fire times are kNow + 2 h, kNow + 5 h and kNow + 1 h 30 s, so the expected ids are "soon", "daily", "weekly". With the mistaken in-memory version the file would hold only "soon" at the end, and the comparison would fail. The entry added last comes first, so the test also shows that kept and new entries are ordered together.

For replacing, "daily" starts at 2 h and "other" at 5 h. After the clock moves by one hour, a fresh instance schedules "daily" again with 6 h, which makes it due at kNow + 7 h and moves it behind "other". The test expects exactly two entries, the new title and time on "daily", and "other" still at kNow + 5 h. That last check matters because the file must keep absolute times: if an instance stored delays and applied them to its own clock, "other" would drift to kNow + 6 h. For cancelling, a fresh instance that never scheduled anything must still empty the file, and a later "c" must be the only id found.

The limit needs the same treatment, since an instance that counted only its own entries would accept a new id however full the file is. I fill the schedule with kMaxPending entries, one instance each, then expect "one-too-many" to be refused with one warning. Rescheduling "n0" through another fresh instance must still succeed, because it adds no entry, and the final count must stay at kMaxPending.

The opening comment also needs a sentence, since reading is no longer the only thing fresh instances do in these tests. I leave out scheduling on top of a damaged or foreign file. What should happen to the unreadable content there is a separate question, and I would want to check the intended behaviour before fixing it in a test. Nothing in the service has to change, and no existing check is altered.

@@ -3,7 +3,8 @@
  * lists them. A test writes through one instance and reads through a fresh one on the same folder,
  * so what it sees has been through the file. Time comes from a clock the test moves by hand, which
  * makes fire times exact. The later tests feed in damaged files, full schedules and texts with
- * control characters, and compare the entries kept with the number of log lines.
+ * control characters, and compare the entries kept with the number of log lines. The AFreshInstance
+ * tests also make every change through a new instance, as a game does that was restarted in between.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -42,6 +43,12 @@
   // Each call builds a new instance on the same folder and clock, with nothing carried over in
   // memory from earlier ones.
   LocalNotifications make() { return LocalNotifications(folder_.path(), fixedClock(&now_)); }
+  // The ids a new instance finds in the file, soonest first.
+  std::vector<std::string> pendingIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : make().pending()) ids.push_back(entry.id);
+    return ids;
+  }
 };
 
 TEST_F(LocalNotificationsTest, KeepsTheAbsoluteFireTimeAndEveryField) {
@@ -87,6 +94,38 @@
   // next write: only "c" is found.
   ASSERT_TRUE(notifications.schedule(request("c", "C", hours(1))));
   EXPECT_EQ(make().pending().size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, AFreshInstanceAddsToTheKeptSchedule) {
+  ASSERT_TRUE(make().schedule(request("daily", "Daily", hours(2))));
+  ASSERT_TRUE(make().schedule(request("weekly", "Weekly", hours(5))));
+  now_ += hours(1);
+  // Due at kNow + 1 h 30 s, so the entry added last goes ahead of the two already in the file.
+  ASSERT_TRUE(make().schedule(request("soon", "Soon", seconds(30))));
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"soon", "daily", "weekly"}));
+}
+
+TEST_F(LocalNotificationsTest, AFreshInstanceReplacesAKeptId) {
+  ASSERT_TRUE(make().schedule(request("daily", "First", hours(2))));
+  ASSERT_TRUE(make().schedule(request("other", "Other", hours(5))));
+  now_ += hours(1);
+  // "daily" moves to kNow + 7 h and so behind "other", whose own time must not shift.
+  ASSERT_TRUE(make().schedule(request("daily", "Second", hours(6))));
+
+  ASSERT_EQ(pendingIds(), (std::vector<std::string>{"other", "daily"}));
+  auto pending = make().pending();
+  EXPECT_EQ(pending[0].fireTime, kNow + hours(5));
+  EXPECT_EQ(pending[1].title, "Second");
+  EXPECT_EQ(pending[1].fireTime, kNow + hours(7));
+}
+
+TEST_F(LocalNotificationsTest, AFreshInstanceCancelsTheKeptSchedule) {
+  ASSERT_TRUE(make().schedule(request("a", "A", hours(1))));
+  ASSERT_TRUE(make().schedule(request("b", "B", hours(2))));
+  ASSERT_TRUE(make().cancelAll());
+  EXPECT_TRUE(pendingIds().empty());
+  ASSERT_TRUE(make().schedule(request("c", "C", hours(1))));
+  EXPECT_EQ(pendingIds(), std::vector<std::string>{"c"});
 }
 
 TEST_F(LocalNotificationsTest, TextsWithSeparatorsSurviveTheFileAndTheListing) {
@@ -147,6 +186,17 @@
   EXPECT_TRUE(notifications.schedule(request("n0", "Replacing is still allowed", hours(1))));
   EXPECT_EQ(make().pending().size(), LocalNotifications::kMaxPending);
   EXPECT_EQ(log.lines(LogLevel::Warning).size(), 3u);
+}
+
+// The limit holds for the entries in the file, whichever instance wrote them.
+TEST_F(LocalNotificationsTest, AFreshInstanceCountsTheKeptEntries) {
+  for (std::size_t i = 0; i < LocalNotifications::kMaxPending; ++i)
+    ASSERT_TRUE(make().schedule(request(std::string("n") + std::to_string(i), "T", hours(1))));
+  LogCapture log;
+  EXPECT_FALSE(make().schedule(request("one-too-many", "T", hours(1))));
+  EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(make().schedule(request("n0", "Replacing is still allowed", hours(1))));
+  EXPECT_EQ(pendingIds().size(), LocalNotifications::kMaxPending);
 }
 
 // A delay of -50 s is raised to zero; the fire time is kNow and not a moment in the past.
